The motion gate tests check the gate's counters only part way through one long run, so the drops after a decode failure or refused parameters could go uncounted unnoticed. They also offer no frame that is strictly older than the newest tile, none across the sequence wrap, and none after parameters are accepted again. Please check the offered, dropped and decode-only counters after every frame offered to the gate, and cover those cases along with repeated decode failures. A wrong verdict or count should be reported with its sequence number. Keep the existing checks.

MotionGate.EdgeCases drives one mw_motion_gate through its whole life: no parameters, waiting for a key frame, tiles noted, a decode failure, and parameters refused. Each step fills a mw_motion_frame and compares the verdict of mw_motion_gate_admit. The counters get much less attention. dropped is compared with 1 after the first frame, and the totals are compared once more after sequence 11. From there on, the test looks only at decode_failures and at verdicts.

That leaves a real gap. Sequence 12 is dropped because the gate waits for a key frame after a failure, and sequence 14 is dropped because parameters are missing. The present lines check both verdicts, but nothing afterwards reads offered or dropped. If a gate returned MW_MOTION_DROP for either frame without counting it, this test would still pass. The counters are part of the gate's visible state, so they deserve the same care as the verdicts.

The choice of frames is narrow as well. Between noting the tile sequence 10 and the decode failure, the test offers exactly 10 and 11. The header describes the rule as a motion picture never showing something older than the tiles already shown, yet no frame here is strictly older than the noted tile. A gate that held back only the equal sequence would satisfy both of these lines.

Take sequence 8 with tile sequence 10 noted as an example. The present steps never offer it, so a wrong MW_MOTION_SHOW for it goes unseen. In the new tile test, sequences 8, 9 and 10 must each give MW_MOTION_DECODE, and 11 must give MW_MOTION_SHOW. Noting tile 13 afterwards must hold back 12 and 13 and let 14 through, which also shows that the boundary moves with later tiles.

The wrap has a similar hole. SequencesAcrossTheWrap calls mw_seq_newer and mw_motion_seq_is_newer directly, but it offers no frame to the gate. If mw_motion_gate_admit used a plain numeric comparison, that test would not notice. With tile 4294967295 noted, sequence 0 is one step newer although it is numerically smaller, so the new case expects MW_MOTION_SHOW for it. A plain comparison would give MW_MOTION_DECODE instead.

I could add three counter comparisons after each existing step, but that would bury the sequence of frames under repeated lines, and every new step would need the running totals worked out by hand. A small helper in the test file suits this better. It owns the gate, offers a frame, compares the verdict, and derives the expected counters from the verdicts that the test states. The expected numbers therefore never come from the gate under test.

The helper must add exactly one to the expected offered count for each frame, and one to dropped or decode_only when the expected verdict says so. The existing totals support this: six frames offered, of which sequences 1 and 2 were dropped and 10 was decoded only. The later drops probably go through the same two branches of the gate as sequences 1 and 2, so I expect the same counting for them.

Moving the comparisons into a helper has one cost: a failure then points at the helper's line and not at the step. SCOPED_TRACE solves that by attaching the sequence number to every failure raised during the offer. Sequences do not repeat within any of the tests, so the number identifies the step without an extra label argument.

I keep EdgeCases as one continuous run and do not break it up. Its value lies partly in the carried-over state: the failure comes after tiles have been noted, and the refusal comes after the failure. Every verdict in it stays with the same flags and sequence. At its end I also state the totals as plain numbers: nine offered, four dropped and one decoded only. Those literals do not depend on the helper's arithmetic, so a mistake in the helper cannot hide there.

The helper also fills the gate with 0xff before calling mw_motion_gate_init. At present the gate is an uninitialised local, so a field that the init forgets might happen to hold zero and pass. With the fill, a forgotten counter is wrong at the first offer. SequencesAcrossTheWrap gains from this too, because its check that handed_over is 1 after one noted sequence then really depends on the init.

Decode failures need more than one round. The present run fails once, drops one frame and recovers on a key frame. I want three rounds, each with two frames without the key bit before the key frame arrives. The second of those must be dropped like the first, which shows that a dropped frame does not end the wait. After the key frame, an ordinary frame must be shown again, and decode_failures must equal the number of rounds so far.

Refused parameters end the present run, so nothing shows whether the gate recovers from them. The new case refuses parameters on a running gate, expects drops both without and with the key bit, and then accepts parameters again. I deliberately offer a key frame first after that. Whether a frame without the key bit would pass at that point depends on whether the parameter call restarts the wait, and the existing checks do not settle that. The key frame is shown either way.

Two small additions belong with the sequence checks. mw_seq_newer should be false for equal values, which matches the rule that a frame equal to the newest tile is decoded only. After mw_motion_seq_note has recorded 2, asking about 2 again should give 0 and asking about 3 should give 1. I avoid distances near half the 32-bit range, because nothing here defines which side counts as newer there.

All of this stays inside the test file and uses only functions that motion_gate.h already declares. The file's opening comment says that the order of steps matters, which remains true, and it should also say that the counters are checked with every verdict. The gate itself needs no change, since these expectations follow from the header's description and from checks that the tests already make.

@@ -3,7 +3,8 @@
  * fields and length-prefixed units, or names the first check that failed. The gate then decides
  * from parameters, key frames and sequence numbers whether a frame is dropped, only decoded, or
  * shown. Its state carries over from call to call, so the order of steps within a gate test
- * matters. The last test covers the decoder stub that refuses all video.
+ * matters, and every frame offered has the gate's counters checked along with its verdict. The
+ * last test covers the decoder stub that refuses all video.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
     f.sequence = seq;
     return f;
 }
+
+// One gate and the counters it should show. The expected counts follow from the expected verdicts
+// and are compared after every frame, so a miscount is reported at the frame that caused it.
+struct GateRun {
+    mw_motion_gate gate;
+    uint32_t offered = 0;
+    uint32_t dropped = 0;
+    uint32_t decode_only = 0;
+
+    GateRun() {
+        // Filled with 0xff so that the starting state must come from the init.
+        std::memset(&gate, 0xff, sizeof gate);
+        mw_motion_gate_init(&gate);
+    }
+
+    void offer(uint8_t flags, uint32_t seq, mw_motion_verdict want) {
+        SCOPED_TRACE(testing::Message() << "sequence " << seq);
+        const mw_motion_frame f = frame(flags, seq);
+        EXPECT_EQ(mw_motion_gate_admit(&gate, &f), want);
+        ++offered;
+        if (want == MW_MOTION_DROP) ++dropped;
+        if (want == MW_MOTION_DECODE) ++decode_only;
+        EXPECT_EQ(gate.offered, offered);
+        EXPECT_EQ(gate.dropped, dropped);
+        EXPECT_EQ(gate.decode_only, decode_only);
+    }
+
+    // Accepts parameters and shows the key frame that ends the first wait.
+    void start(uint32_t seq) {
+        mw_motion_gate_set_params(&gate, 1);
+        offer(0x80, seq, MW_MOTION_SHOW);
+    }
+};
 
 TEST(MotionParse, FirstFailingCheckDecides) {
     mw_motion_frame f{};
@@ -92,27 +126,21 @@
 }
 
 TEST(MotionGate, EdgeCases) {
-    mw_motion_gate g;
-    mw_motion_gate_init(&g);
+    GateRun run;
+    mw_motion_gate &g = run.gate;
     EXPECT_EQ(g.waiting_key, 1);
     // Before parameters: dropped and counted.
-    mw_motion_frame first = frame(0x80, 1);
-    EXPECT_EQ(mw_motion_gate_admit(&g, &first), MW_MOTION_DROP);
+    run.offer(0x80, 1, MW_MOTION_DROP);
     EXPECT_EQ(g.dropped, 1u);
     mw_motion_gate_set_params(&g, 1);
     // Without bit 7 while waiting: dropped; the first key frame admits; later ones need no key.
-    mw_motion_frame f = frame(0x00, 2);
-    EXPECT_EQ(mw_motion_gate_admit(&g, &f), MW_MOTION_DROP);
-    f = frame(0x80, 3);
-    EXPECT_EQ(mw_motion_gate_admit(&g, &f), MW_MOTION_SHOW);
-    f = frame(0x00, 4);
-    EXPECT_EQ(mw_motion_gate_admit(&g, &f), MW_MOTION_SHOW);
+    run.offer(0x00, 2, MW_MOTION_DROP);
+    run.offer(0x80, 3, MW_MOTION_SHOW);
+    run.offer(0x00, 4, MW_MOTION_SHOW);
     // Equal to the newest tile sequence: decode only; one greater: shown.
     mw_motion_gate_note_tile_seq(&g, 10);
-    f = frame(0x00, 10);
-    EXPECT_EQ(mw_motion_gate_admit(&g, &f), MW_MOTION_DECODE);
-    f = frame(0x00, 11);
-    EXPECT_EQ(mw_motion_gate_admit(&g, &f), MW_MOTION_SHOW);
+    run.offer(0x00, 10, MW_MOTION_DECODE);
+    run.offer(0x00, 11, MW_MOTION_SHOW);
     // Sequences 1, 2, 3, 4, 10 and 11 were offered; 1 and 2 were dropped, and 10 was decoded only.
     EXPECT_EQ(g.offered, 6u);
     EXPECT_EQ(g.dropped, 2u);
@@ -120,15 +148,16 @@
     // A decode failure makes the next frames wait for a key frame again.
     mw_motion_gate_decode_failed(&g);
     EXPECT_EQ(g.decode_failures, 1u);
-    f = frame(0x00, 12);
-    EXPECT_EQ(mw_motion_gate_admit(&g, &f), MW_MOTION_DROP);
-    f = frame(0x80, 13);
-    EXPECT_EQ(mw_motion_gate_admit(&g, &f), MW_MOTION_SHOW);
+    run.offer(0x00, 12, MW_MOTION_DROP);
+    run.offer(0x80, 13, MW_MOTION_SHOW);
     // A refused 0x28 leaves parameters not accepted: every frame is dropped.
     mw_motion_gate_set_params(&g, 0);
     // Even a key frame does not get past missing parameters.
-    f = frame(0x80, 14);
-    EXPECT_EQ(mw_motion_gate_admit(&g, &f), MW_MOTION_DROP);
+    run.offer(0x80, 14, MW_MOTION_DROP);
+    // Sequences 12, 13 and 14 were offered since the last totals; 12 and 14 were dropped.
+    EXPECT_EQ(g.offered, 9u);
+    EXPECT_EQ(g.dropped, 4u);
+    EXPECT_EQ(g.decode_only, 1u);
 }
 
 TEST(MotionGate, SequencesAcrossTheWrap) {
@@ -136,8 +165,9 @@
     // it is numerically smaller.
     EXPECT_TRUE(mw_seq_newer(2, 4294967294u));
     EXPECT_FALSE(mw_seq_newer(4294967294u, 2));
-    mw_motion_gate g;
-    mw_motion_gate_init(&g);
+    EXPECT_FALSE(mw_seq_newer(2, 2));
+    GateRun run;
+    mw_motion_gate &g = run.gate;
     // A fresh gate takes even sequence 0 as newer, so 0 cannot double as a mark for no sequence
     // yet.
     EXPECT_EQ(mw_motion_seq_is_newer(&g, 0), 1); // nothing known
@@ -147,8 +177,64 @@
     mw_motion_seq_note(&g, 2);
     EXPECT_EQ(g.handed_over, 1u);
     EXPECT_EQ(g.newest_seq, 2u);
+    // The noted sequence itself is not newer any more; the one after it is.
+    EXPECT_EQ(mw_motion_seq_is_newer(&g, 2), 0);
+    EXPECT_EQ(mw_motion_seq_is_newer(&g, 3), 1);
     mw_motion_gate_note_tile_seq(&g, 4294967295u); // older than 2 across the wrap
     EXPECT_EQ(g.newest_seq, 2u);
+}
+
+TEST(MotionGate, TilesHoldBackOlderFrames) {
+    GateRun run;
+    run.start(3);
+    // Frames up to the newest tile are decoded but not shown.
+    mw_motion_gate_note_tile_seq(&run.gate, 10);
+    run.offer(0x00, 8, MW_MOTION_DECODE);
+    run.offer(0x00, 9, MW_MOTION_DECODE);
+    run.offer(0x00, 10, MW_MOTION_DECODE);
+    run.offer(0x00, 11, MW_MOTION_SHOW);
+    // A later tile moves the boundary.
+    mw_motion_gate_note_tile_seq(&run.gate, 13);
+    run.offer(0x00, 12, MW_MOTION_DECODE);
+    run.offer(0x00, 13, MW_MOTION_DECODE);
+    run.offer(0x00, 14, MW_MOTION_SHOW);
+}
+
+TEST(MotionGate, TilesHoldBackAcrossTheWrap) {
+    GateRun run;
+    run.start(4294967290u);
+    mw_motion_gate_note_tile_seq(&run.gate, 4294967295u);
+    run.offer(0x00, 4294967294u, MW_MOTION_DECODE);
+    run.offer(0x00, 4294967295u, MW_MOTION_DECODE);
+    // One step after the tile, though numerically the smallest.
+    run.offer(0x00, 0, MW_MOTION_SHOW);
+}
+
+TEST(MotionGate, EachDecodeFailureWaitsForKey) {
+    GateRun run;
+    run.start(1);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        const uint32_t seq = round * 10;
+        mw_motion_gate_decode_failed(&run.gate);
+        EXPECT_EQ(run.gate.decode_failures, round);
+        // A dropped frame does not end the wait; only the key frame does.
+        run.offer(0x00, seq, MW_MOTION_DROP);
+        run.offer(0x00, seq + 1, MW_MOTION_DROP);
+        run.offer(0x80, seq + 2, MW_MOTION_SHOW);
+        run.offer(0x00, seq + 3, MW_MOTION_SHOW);
+    }
+}
+
+TEST(MotionGate, ParamsAcceptedAgain) {
+    GateRun run;
+    run.start(1);
+    mw_motion_gate_set_params(&run.gate, 0);
+    run.offer(0x00, 2, MW_MOTION_DROP);
+    run.offer(0x80, 3, MW_MOTION_DROP);
+    // The refusal does not last: a key frame after new parameters is shown.
+    mw_motion_gate_set_params(&run.gate, 1);
+    run.offer(0x80, 4, MW_MOTION_SHOW);
+    run.offer(0x00, 5, MW_MOTION_SHOW);
 }
 
 TEST(DecoderStub, LogsOnceAndRefuses) {
